The media origin tests state that screenshot folders win over messaging folders, and messaging folders over camera folders, in whichever order they are nested. The nested rows try both orders only for messaging against camera. Screenshot against messaging is tried in one order, and screenshot against camera has no nested row. Please make the tests hold that ranking for representative folders of the three kinds in both orders. They should also show that each folder is recognised by itself, and that a relative path starting below a stronger folder takes that folder out of the decision.

The comment above the table makes a broad promise: screenshot beats messaging, messaging beats camera, and nesting order does not matter. Three nested rows stand behind it. `/p/DCIM/WhatsApp/x.jpg` and `/p/WhatsApp/DCIM/x.jpg` both expect `messaging`, so that pair is covered properly. `/p/Telegram/Screenshots/a.png` expects `screenshot`, but it has no counterpart with the two folders swapped. No nested row sets a screenshot folder against a camera folder.

The third row has a second weakness. It expects the winner's origin, so it would also pass if the outer folder were not recognised at all. In that case the row would prove nothing about ranking. A ranking check only means something when the losing folder is known to carry an origin of its own, and one expected value per row cannot express that.

I could add the missing orders as further `OriginCase` rows. That would be short, but each pair would need several rows that belong together only by convention, and a later pair could easily arrive with one order forgotten. I prefer a second parameterised suite whose parameter is the pair itself: winner, loser and the origin of each. The test bodies then build the paths, so every pair gets the same set of checks.

Three tests run on each pair. The first classifies each folder alone and compares it with its own origin, which closes the hole of the unrecognised loser. The second builds both nesting orders and expects the winner's origin, once with the nested path below `/p/` as the full path alone and once with the nested part also given as the relative path. The third puts the winner outside, starts the relative path at the loser and expects the loser's origin. It then passes a blank relative path and expects the winner again.

That third test belongs here because the relative path decides which folders compete at all. The existing comment explains that `a.png` hides the `Screenshots` folder above it, but with nothing else to recognise, that only shows a fall to `unknown`. A weaker folder inside the relative path is a sharper case, because a classifier that still peeked at the full path would return the stronger origin. The header supports the expectation: with a relative path, only the folders below the album folder are looked at.

Take `/p/Screenshots/DCIM/x.jpg`. The present nested rows say nothing about it. With the new pair it must give `screenshot` when no relative path is passed, `camera` when the relative path is `DCIM/x.jpg`, and `screenshot` again when the relative path is two spaces. The swapped path `/p/DCIM/Screenshots/x.jpg` must give `screenshot` too. If the classifier used one fixed ranking, the screenshot and camera result would follow from the other two pairs, but the tests should not presume that it works that way.

I limit the pairs to what the stated rule covers: `Screenshots` against `WhatsApp`, `DCIM` and `100ANDRO`, and `WhatsApp` against `DCIM` and `Camera`. Including `100ANDRO` matters because that kind of folder is matched by a digit pattern, so it probably takes a different route from a fixed name. I leave download and screen recording folders out, since the comment gives them no place in the ranking and I would only be guessing. The neutral leaf `x.jpg` keeps the file name from suggesting an origin.

The two messaging and camera rows move rather than vanish: the `WhatsApp` and `DCIM` pair builds exactly those two paths and expects `messaging` for both. The one-way `Telegram` row stays, because the new pairs do not use that folder. The ranking sentence goes with the pairs, and the opening comment has to mention the second table. A small `PrintTo` lets a failure name the pair, and the order loop adds the nested path to its message, so it is clear which order broke.

@@ -1,8 +1,8 @@
 /*
  * Checks how a media file's origin is derived from its path. Each row gives a full path, an
  * optional relative path and the expected origin, and classifyMediaOrigin is called once per row.
- * The rows settle which path counts, which folder wins over another, and when the file name
- * decides.
+ * The rows settle which path counts and when the file name decides. A second table pairs folders
+ * of different origins and settles which of the two wins when one lies inside the other.
  */
 #include "media/metadata/media_origin.hpp"
 
@@ -34,15 +34,11 @@
 
 using enum MediaOrigin;
 // A relative path that is not blank replaces the full one, so "a.png" hides the Screenshots folder
-// above it. Screenshot folders win over messaging ones, and messaging over camera, in whichever
-// order they are nested. Camera folders such as 100ANDRO need exactly three digits, as 1000ANDRO
-// shows.
+// above it. Camera folders such as 100ANDRO need exactly three digits, as 1000ANDRO shows.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ClassifyMediaOrigin,
     ::testing::Values(
         OriginCase{"/p/Album/Screenshots/IMG_0001.PNG", "Screenshots/IMG_0001.PNG", screenshot},
-        OriginCase{"/p/DCIM/WhatsApp/x.jpg", std::nullopt, messaging},
-        OriginCase{"/p/WhatsApp/DCIM/x.jpg", std::nullopt, messaging},
         OriginCase{"/p/Telegram/Screenshots/a.png", std::nullopt, screenshot},
         OriginCase{"/p/Screenshots/a.png", "a.png", unknown}, OriginCase{"/p/Screenshots/a.png", "  ", screenshot},
         OriginCase{"/p/x/IMG-20240101-WA0001.jpg", std::nullopt, messaging},
@@ -63,6 +59,48 @@
         OriginCase{"\t/ /Screenshots/a.png", std::nullopt, screenshot},
         OriginCase{"\t/a\xD1/DCIM/x.jpg", std::nullopt, camera}));
 
+struct NestingCase {
+  std::string winner;
+  MediaOrigin winnerOrigin;
+  std::string loser;
+  MediaOrigin loserOrigin;
+};
+void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.winner << " over " << c.loser; }
+
+class ClassifyNestedFolders : public ::testing::TestWithParam<NestingCase> {};
+
+// Without this, a folder that is not recognised at all would pass as a loser.
+TEST_P(ClassifyNestedFolders, EachFolderCountsAlone) {
+  const auto& c = GetParam();
+  EXPECT_EQ(classifyMediaOrigin("/p/" + c.winner + "/x.jpg"), c.winnerOrigin);
+  EXPECT_EQ(classifyMediaOrigin("/p/" + c.loser + "/x.jpg"), c.loserOrigin);
+}
+
+TEST_P(ClassifyNestedFolders, WinnerDecidesInEitherOrder) {
+  const auto& c = GetParam();
+  for (const auto& nested : {c.winner + "/" + c.loser + "/x.jpg", c.loser + "/" + c.winner + "/x.jpg"}) {
+    EXPECT_EQ(classifyMediaOrigin("/p/" + nested), c.winnerOrigin) << nested;
+    EXPECT_EQ(classifyMediaOrigin("/p/" + nested, nested), c.winnerOrigin) << nested;
+  }
+}
+
+// A winner above the relative path has no say, until a blank relative path brings it back.
+TEST_P(ClassifyNestedFolders, RelativePathHidesOuterWinner) {
+  const auto& c = GetParam();
+  const std::string relative = c.loser + "/x.jpg";
+  const std::string path = "/p/" + c.winner + "/" + relative;
+  EXPECT_EQ(classifyMediaOrigin(path, relative), c.loserOrigin);
+  EXPECT_EQ(classifyMediaOrigin(path, "  "), c.winnerOrigin);
+}
+
+// Screenshot folders win over messaging ones, and messaging over camera.
+INSTANTIATE_TEST_SUITE_P(Folders, ClassifyNestedFolders,
+                         ::testing::Values(NestingCase{"Screenshots", screenshot, "WhatsApp", messaging},
+                                           NestingCase{"Screenshots", screenshot, "DCIM", camera},
+                                           NestingCase{"Screenshots", screenshot, "100ANDRO", camera},
+                                           NestingCase{"WhatsApp", messaging, "DCIM", camera},
+                                           NestingCase{"WhatsApp", messaging, "Camera", camera}));
+
 TEST(MediaOrigin, TextForm) {
   EXPECT_EQ(toString(MediaOrigin::screenRecording), "MediaOrigin.screenRecording");
 }
